The token map tests do not check the item handle that TokenMapInsertTail can hand back. Cover it for successful inserts, including two items with equal keys, and for an insert that fails for lack of memory, because callers remove by that handle without searching.

TokenMapInsertTail has an optional fourth parameter, Inserted, which receives the new item so that a later TokenMapRemoveItem needs no search. The out-of-memory insert here passes only three arguments, so it checks the status and the list lengths and says nothing about the handle. If the function stored the wrong item, or stored one on the failure path, that check would still pass.

Equal keys make the best success case, because a search cannot stand in for the handle there. TokenMapFindKey answers the first match from the front, so after two inserts of &Tokens[0] it can only reach the earlier item. I insert the key with values &Tokens[100] and &Tokens[101] and keep both handles. The search must equal the first handle, and removing by the second must answer &Tokens[0] with value &Tokens[101]. A handle that wrongly named the earlier item would give &Tokens[100] instead. Comparing each handle with a TokenMapFindKey result under distinct keys would be simpler, but it would not show why the handle is needed.

The two inserts also take both ways of getting an item. On a new map the first finds Recycled empty and goes through TokenMapAllocItem, while the second normally takes an item left over from that batch. Both ways join before Inserted is written, and the test keeps it so. I assert that the second handle is neither null nor the first one before removing it, since TokenMapRemoveItem needs an item that is on Used.

For the failure, the existing out-of-memory case already has the right setup, so I pass a handle there instead of building another full map. With FailAllocationsAfter(0) in force, the insert of &Tokens[64] answers EFI_OUT_OF_RESOURCES today and returns before it reaches Inserted. A pointer that starts as nullptr must therefore still be nullptr. The count of 64 and the length of Used are still checked afterwards, and TokenMapInsertTail itself needs no change.

@@ -146,6 +146,24 @@
   EXPECT_EQ(Map.Count, 3u);
 }
 
+// With equal keys a search reaches only the earlier item, so the handle from the insert is the
+// direct way to the later one.
+TEST_F(TokenMapTest, InsertAnswersAHandleThatRemovesThatVeryItem) {
+  NET_TOKEN_MAP_ITEM *First = nullptr;
+  NET_TOKEN_MAP_ITEM *Second = nullptr;
+  ASSERT_EQ(TokenMapInsertTail(&Map, &Tokens[0], &Tokens[100], &First), EFI_SUCCESS);
+  ASSERT_EQ(TokenMapInsertTail(&Map, &Tokens[0], &Tokens[101], &Second), EFI_SUCCESS);
+  EXPECT_EQ(TokenMapFindKey(&Map, &Tokens[0]), First);
+  ASSERT_NE(Second, nullptr);
+  ASSERT_NE(Second, First);
+
+  void *Value = nullptr;
+  EXPECT_EQ(TokenMapRemoveItem(&Map, Second, &Value), &Tokens[0]);
+  EXPECT_EQ(Value, &Tokens[101]);
+  EXPECT_EQ(TokenMapFindKey(&Map, &Tokens[0]), First);
+  EXPECT_EQ(Map.Count, 1u);
+}
+
 // Callback state for TokenMapIterate, handed to Visit through Arg. The default -1 for FailAt
 // matches no visit, so a plain Walk records keys and succeeds.
 struct Walk {
@@ -201,7 +219,9 @@
   // and meets the injected failure.
   for (int Index = 1; Index < 64; Index++) ASSERT_EQ(TokenMapInsertTail(&Map, &Tokens[Index], nullptr), EFI_SUCCESS);
   Fw().Memory().FailAllocationsAfter(0);
-  EXPECT_EQ(TokenMapInsertTail(&Map, &Tokens[64], nullptr), EFI_OUT_OF_RESOURCES);
+  NET_TOKEN_MAP_ITEM *Inserted = nullptr;
+  EXPECT_EQ(TokenMapInsertTail(&Map, &Tokens[64], nullptr, &Inserted), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Inserted, nullptr) << "a failed insert has no item to hand back";
   Fw().Memory().ClearFaultInjection();
   EXPECT_EQ(Map.Count, 64u);
   EXPECT_EQ(Length(&Map.Used), 64u);
